The refusal tests in the whole-run suite check status and message well, but say little about what a refused run does to its folder. A refused task-file value only has to leave no report behind, so a stray script, a picture or an altered input would go unnoticed. Only the test of stations ending below a waterline starts with the files of an earlier run. Please check that refusals of task-file values, a missing or unusable offset table, and outputs placed over the hull ask no review question and leave the folder's files as they were. Also cover an earlier run's files surviving task-file refusals and a missing offset table.

The tests of refused runs answer two questions well: the status is 1, and the message says what it should. Both matter to the user, but so does a third one, namely what the refusal does to the folder. A user who mistypes a count in the task file should find the folder exactly as it was, with the last good report and drawing still in it.

In the large table of refusals, a case whose `reported` is false gets only one check on the folder: `r.files.count("Dolvenika_Tez.SON")` must be 0. If such a run left a half-written script, drew a picture or rewrote `BOX.DAT`, that check would still pass. The loop does not look for a review question in the output at that point either.

The test of stations ending below a waterline goes further. It plants an earlier report, an earlier script and an earlier picture, runs the program, and then compares those three texts. Even there, the comparison covers only the planted names. A new file beside them, or a change to one of the input files, would not be noticed.

The remedy is the same for all these tests: note every file in the folder at the last moment before the run, and compare the complete set afterwards. `StepsResult::files` already holds every regular file by its relative path, so the "after" side exists. What is missing is the "before" side in the same form, and `FilesIn` builds it with the same walk and the same `lexically_relative` names, so that the two maps can be compared key by key.

The right moment for the note follows from how the fixtures work. `RunProgramWith` writes the task file and the offset table first and calls `prepare` last, and `RunEditedExample` has the same order. A `prepare` that first does a test's own preparation and then reads the folder therefore sees exactly what the program will find. `NoteFolder` wraps any preparation in that way, including none, so no fixture header has to change.

I could instead list the expected names in each test, such as the task file and `BOX.DAT`. That works for a simple folder, but it gets awkward for the tests that delete the hull, replace it with a link or put it under `screens`. It would also check names without checking contents. A snapshot needs no list and covers both.

One file needs an exception. `RunSteps` opens `REPORT.SON` itself before the program's steps begin, and its result map always has an entry for that name. `ExpectNothingBegun` therefore accepts that one name as new, but only when its text is empty. Any other name that was not in the folder before counts as a failure.

The table mixes several kinds of refusal, so the stronger check must not apply to all its rows. Rows with `reported` true have begun the report by design. Rows with a changed hull are refused while the hull is being worked on, and I have not confirmed that all of those stop before a form is drawn. I therefore apply the check where `reported` is false and the offset-table text equals that of a plain `BoxHull()`. Those rows are wrong only in the task file, and the choice depends on the input, not on the message the run happens to produce.

Take the row with `trimCount` set to "2.5". Today it passes when the status is 1, the message about line 23 appears once and there is no `Dolvenika_Tez.SON`. With the new check, the folder noted beforehand holds `Dolvenika_Tez.TSK` and `BOX.DAT`, and afterwards it must hold those two with the same texts, plus at most an empty `REPORT.SON`. A leftover `Dolvenika_Tez.SCR` passes under the present lines and fails under the new ones.

The row with the output directory `CIKTI\` is worth checking by hand, because its hull is stored as `cikti/Dolvenika_Tez.SON`. The snapshot walks subfolders and records that path as a key, so the file is compared like any other. The existing count of the bare name `Dolvenika_Tez.SON` stays as it is.

An earlier run's files cannot simply be planted in that table, because its check that no report exists would then fail. A separate test covers them: it plants the three files with `LeaveEarlierRun` and uses a zero length, a fractional trim-line count, a zero permeability, a single bulkhead, two bulkheads at 30 m, and a missing offset table. For the single bulkhead, the planted script must still read "earlier script" after the run, while the message about line 42 is given. The same planting function now serves the stations test, so the three texts are written in one place.

For outputs placed over the hull, the snapshot is taken inside the existing preparation, after the link or hard link is made. `is_regular_file` on a directory entry follows symbolic links, and `RunSteps` uses the same call, so a linked script appears in both maps with the hull's text. The existing `hullText` comparison stays, as it states that test's main point directly. For the offset table that cannot be read, a folder named `BOX.DAT` is in neither map, because only regular files are recorded.

The helper must not pass just because nothing was noted. If a preparation never ran, `before` would be empty, and only new files would be reported. `ExpectNothingBegun` therefore first requires a non-empty note, and the new test also requires that the note contains the report. A file that has gone is reported by name instead of throwing from `at`, so one failure does not hide the rest.

These expectations should hold for the program as it stands. `OutputFile` empties an earlier file only when the run's first text for it goes to disk, or when a writer that is done closes it. The session removes earlier pictures only when it writes its first picture. A run that stops before its first question reaches none of these points, and that is the behaviour the tests should pin down.

@@ -43,6 +43,56 @@
       },
       "", [&](const std::filesystem::path& dir) { testsupport::WriteOffsetTable(dir / "BOX.DAT", hull); });
   return l;
+}
+
+// The files of a folder by their paths there, as StepsResult::files holds
+// them after a run.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesIn(const std::filesystem::path& dir) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = testsupport::ReadFile(e.path());
+  }
+  return files;
+}
+
+// Leaves a report, a script and a picture in the folder, as an earlier run
+// would.
+void LeaveEarlierRun(const std::filesystem::path& dir) {
+  const FolderFiles earlier = {{kReportFileName, "earlier report\r\n"},
+                               {kScriptFileName, "earlier script\r\n"},
+                               {"screens/0001-Form1_KORMELAN.svg", "<svg/>\n"}};
+  for (const auto& [name, text] : earlier) testsupport::WriteFile(dir / name, text);
+}
+
+// A run's preparation: the one given, if any, and then the folder's files
+// noted in `before`, as the program will find them.
+std::function<void(const std::filesystem::path&)> NoteFolder(
+    FolderFiles& before, const std::function<void(const std::filesystem::path&)>& prepare = nullptr) {
+  return [&before, prepare](const std::filesystem::path& dir) {
+    if (prepare) prepare(dir);
+    before = FilesIn(dir);
+  };
+}
+
+// The run stopped before its first review: no review was asked, every file
+// noted before it is there with its text, and none is new but the empty
+// REPORT.SON, which RunSteps opens itself.
+void ExpectNothingBegun(const StepsResult& r, const FolderFiles& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(before.empty()) << "the folder was not noted";
+  EXPECT_EQ(r.out.find("YANLISLIK VAR MI"), std::string::npos) << r.out;
+  for (const auto& [name, text] : before) {
+    const auto after = r.files.find(name);
+    if (after == r.files.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(after->second, text) << name;
+  }
+  for (const auto& [name, text] : r.files) {
+    EXPECT_TRUE(before.count(name) == 1 || (name == "REPORT.SON" && text.empty())) << name << " is new";
+  }
 }
 
 double Level(int k) { return (k - 1) * kDepth / 29; }
@@ -233,12 +283,17 @@
        "Yarali Su LCG degerlerinde hata olustu. Draftlari yeniden girmek gerek", true},
   };
   for (const auto& c : cases) {
-    const StepsResult r = RunProgramWith(c.task, c.hull);
+    FolderFiles before;
+    const StepsResult r = RunProgramWith(c.task, c.hull, "", NoteFolder(before));
     EXPECT_EQ(r.status, 1) << c.says;
     EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << r.err << r.out;
     // Said once: by its message or input box, not again at the run's end.
     EXPECT_EQ(testsupport::CountOf(r.err + r.out, c.says), 1) << r.err << r.out;
     EXPECT_EQ(r.files.count("Dolvenika_Tez.SON"), c.reported ? 1u : 0u) << c.says;
+    // With the plain box the fault is the task file's: refused as it is read,
+    // the folder left as it was.
+    const bool plainBox = testsupport::OffsetTableText(c.hull) == testsupport::OffsetTableText(BoxHull());
+    if (!c.reported && plainBox) ExpectNothingBegun(r, before, c.says);
     if (c.reported) {
       const std::string& report = r.files.at("Dolvenika_Tez.SON");
       EXPECT_EQ(report.find("YARALI BOLME BOYU HESABI"), std::string::npos);
@@ -289,13 +344,9 @@
       {[&](const Prepare& p) { return RunProgramWith(byTheStern, low80, "", p); },
        "Posta 9 (x = 80.000 m) en ust noktasi z = 4.500 m, yuk su hatti orada z = 5.000 m"},
   };
-  const std::map<std::string, std::string> earlier = {{kReportFileName, "earlier report\r\n"},
-                                                      {kScriptFileName, "earlier script\r\n"},
-                                                      {"screens/0001-Form1_KORMELAN.svg", "<svg/>\n"}};
   for (const auto& c : cases) {
-    const StepsResult r = c.run([&](const std::filesystem::path& dir) {
-      for (const auto& [name, text] : earlier) testsupport::WriteFile(dir / name, text);
-    });
+    FolderFiles before;
+    const StepsResult r = c.run(NoteFolder(before, LeaveEarlierRun));
     EXPECT_EQ(r.status, 1) << c.stations;
     EXPECT_NE(r.err.find("dosyasinda postalarin en ust noktalarinda hata olustu. Postalari guverteye kadar girmek "
                          "gerek: " + c.stations + ". Her posta en alt noktasindan guverteye kadar girilmelidir: "
@@ -305,7 +356,42 @@
         << r.err;
     EXPECT_EQ(testsupport::CountOf(r.err + r.out, c.stations), 1) << r.err << r.out;
     EXPECT_EQ(r.out.find("YANLISLIK VAR MI"), std::string::npos) << r.out;
-    for (const auto& [name, text] : earlier) EXPECT_EQ(r.files.at(name), text) << name;
+    ExpectNothingBegun(r, before, c.stations);
+  }
+}
+
+// A slip in the task file, or an offset table that is not there, costs
+// nothing of an earlier run: its report, script and picture stay as they
+// were, and so do the inputs.
+TEST(RunTest, RefusalsBeforeTheReviewsLeaveAnEarlierRunAsItWas) {
+  const auto task = [](const std::function<void(TaskText&)>& change) {
+    TaskText t;
+    change(t);
+    return t;
+  };
+  const struct {
+    TaskText task;
+    bool hullThere;
+    std::string says;
+  } cases[] = {
+      {task([](TaskText& t) { t.length = "0"; }), true, "satir 20: L (gemi boyu)"},
+      {task([](TaskText& t) { t.trimCount = "2.5"; }), true, "satir 23: trim hatti sayisi"},
+      {task([](TaskText& t) { t.zones = {{0, 80, 0}}; }), true, "satir 37: permeabilite (yuzde)"},
+      {task([](TaskText& t) { t.bulkheads = {40}; }), true, "satir 42: PERDE SAYISINDA HATA VAR - STOP"},
+      {task([](TaskText& t) { t.bulkheads = {10, 30, 30}; }), true, "satir 47: perde yerleri kictan basa artan"},
+      {TaskText{}, false, "Data dosyasi \"BOX.DAT\" acilamadi"},
+  };
+  for (const auto& c : cases) {
+    FolderFiles before;
+    const auto prepare = [&](const std::filesystem::path& dir) {
+      LeaveEarlierRun(dir);
+      if (!c.hullThere) std::filesystem::remove(dir / "BOX.DAT");
+    };
+    const StepsResult r = RunProgramWith(c.task, BoxHull(), "", NoteFolder(before, prepare));
+    EXPECT_EQ(r.status, 1) << c.says;
+    EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << r.err << r.out;
+    EXPECT_EQ(before.count(kReportFileName), 1u) << c.says;
+    ExpectNothingBegun(r, before, c.says);
   }
 }
 
@@ -352,10 +438,13 @@
   };
   for (const auto& c : cases) {
     std::string hullText;
+    FolderFiles before;
     const StepsResult r = RunProgramWith(TaskText{}, BoxHull(), "", [&](const std::filesystem::path& d) {
       c.prepare(d);
       hullText = testsupport::ReadFile(d / "BOX.DAT");  // links followed
+      before = FilesIn(d);
     });
+    ExpectNothingBegun(r, before, c.name);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << r.err;
     EXPECT_EQ(r.files.at("BOX.DAT"), hullText) << c.name;
@@ -502,7 +591,9 @@
        "Data dosyasi \"BOX.DAT\" bir dosya degil (bir klasor, aygit ya da FIFO)"},
   };
   for (const auto& c : cases) {
-    const StepsResult r = RunProgramWith(TaskText{}, BoxHull(), "", c.prepare);
+    FolderFiles before;
+    const StepsResult r = RunProgramWith(TaskText{}, BoxHull(), "", NoteFolder(before, c.prepare));
+    ExpectNothingBegun(r, before, c.says);
     EXPECT_EQ(r.status, 1) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("YANLISLIK VAR MI"), std::string::npos) << r.out;
